The schema tests for `QueryScorerParams` should pin field presence, not just default values. All four scores have non-zero defaults, so an explicit 0.0 or an explicit value equal to the default means something different from an unset field. Today the test that parses explicit zeros and then clears the message never confirms that the zeros arrived, and no test sets a field to its own default. Please cover explicit zeros and explicit defaults for the four fields, clearing fields one at a time, which fields count as set after a partial parse, and merging an explicit zero.

The message holds four floats whose defaults are 9.2f, 10.0f, 11.0f and 9.5f. Because no default is zero, the value that a getter returns does not tell whether a field is set. A reading of 10.0f from `collection_term_score` can come from an unset field or from a sender who wrote 10.0f, and 0.0f can only be an explicit choice. Tuned scorer constants depend on that difference, so the tests should pin presence directly.

The clearest weakness is in the `Clear` check. It parses explicit zeros into all four fields, calls `cleared.Clear()` at once, and then expects the defaults. The comment says that `Clear` must bring back the defaults rather than leave zeros, but nothing confirms that there were zeros to replace. If the parser skipped a zero value, or if a field number in the hex text were wrong, the message would already read its defaults before `Clear` ran, and the check would pass without proving anything.

The remedy is to check the state between the parse and the `Clear` call. All four `has_` accessors must return true, and all four getters must return 0.0f. With the input `0D 00 00 00 00`, a parser that dropped the value would still satisfy the present expectation of 9.2f after `Clear`. Under the new lines it fails earlier, because `min_query_score` would read 9.2f instead of 0.0f.

The same question arises on the write side. A serializer that compares a value with the default and skips it when they match would lose information, since the reader could no longer see that the sender chose the value. I therefore set each field to its own default and expect its bytes: 10.0f in `collection_term_score` must give `25 00 00 20 41`, and 9.2f in `min_query_score` must give `0D 33 33 13 41`. `ExpectFieldWireForms` suits this well, because it also parses the bytes back, checks that no unknown fields are left, and compares the second serialization with the first. It does not read the getters, but the bytes already fix the stored float.

Zeros that come from setters need a check of their own, because the `Clear` test only receives zeros through the parser. One message with all four fields set to 0.0f is enough here. Its serialization must contain all four tags, each followed by four zero bytes, so a missing field shows up in the comparison. Four more table rows would give a finer failure label, but the hex text already shows which tag is absent.

`Clear` on the whole message does not cover the accessors that clear a single field. I start again from four explicit zeros and clear the fields in turn, checking after each step the getter of the cleared field and the remaining bytes. After `clear_min_query_score()`, the getter must return 9.2f and the output must start at tag `25`, with the other three zeros intact. After the last call the output must be empty. This catches both a clear that resets a float to zero and one that disturbs a neighbouring field.

The partial parse with only field 5 on the wire currently compares values alone. The other three fields read their defaults there, but a parser that marked them as present would pass those comparisons. I add that `has_triggering_phrase_score()` is true and that the other three `has_` accessors are false. The value checks stay, since presence and value are separate facts.

Merging is the operation where presence has the most visible effect, because an unset field in the source must leave the target alone while an explicit zero must overwrite it. I take a target with field 1 at 1.0f and field 4 at 2.0f, and merge a source that carries only `25 00 00 00 00`. The result must be `0D 00 00 80 3F 25 00 00 00 00`. A merge that skipped zeros would leave `25 00 00 00 40`, and one that copied defaults from unset fields would replace the 1.0f and add further tags, so one comparison rules out both mistakes.

I considered a table of accessor pointers that would drive every check, but with four fields the direct calls are easier to read and a failure names the accessor. The comment at the top should also state the rule that these tests pin, namely that a present value wins over the default even when it is zero or equal to it. The new expectations describe explicit-presence behaviour, which the `has_` accessors imply, so the schema itself does not have to change.

@@ -1,5 +1,6 @@
 // The query scorer's constants: four floats with non-zero defaults; numbers 2 and 3
-// are free.
+// are free. A value that is present wins over the default, even when it is zero or
+// equals the default.
 
 #include "annotation/messaging/query-scorer-params-portable-proto.pb.h"
 
@@ -28,6 +29,13 @@
   // rather than leave zeros.
   QueryScorerParams cleared =
       Parsed<QueryScorerParams>("0D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 35 00 00 00 00");
+  // The zeros must be present and readable first, or Clear would have nothing to undo.
+  EXPECT_TRUE(cleared.has_min_query_score() && cleared.has_collection_term_score() &&
+              cleared.has_triggering_phrase_score() && cleared.has_gif_query_score());
+  EXPECT_EQ(cleared.min_query_score(), 0.0f);
+  EXPECT_EQ(cleared.collection_term_score(), 0.0f);
+  EXPECT_EQ(cleared.triggering_phrase_score(), 0.0f);
+  EXPECT_EQ(cleared.gif_query_score(), 0.0f);
   cleared.Clear();
   for (const QueryScorerParams* p : {&fresh, &cleared}) {
     EXPECT_EQ(p->min_query_score(), 9.2f);
@@ -40,6 +48,24 @@
     // defaults.
     EXPECT_EQ(Wire(*p), "");
   }
+}
+
+TEST(QueryScorerParamsSchema, ClearingOneFieldRestoresOnlyItsDefault) {
+  QueryScorerParams params =
+      Parsed<QueryScorerParams>("0D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 35 00 00 00 00");
+  // Each step drops one field from the wire; the fields not yet cleared keep their zeros.
+  params.clear_min_query_score();
+  EXPECT_EQ(params.min_query_score(), 9.2f);
+  EXPECT_EQ(Wire(params), "25 00 00 00 00 2D 00 00 00 00 35 00 00 00 00");
+  params.clear_collection_term_score();
+  EXPECT_EQ(params.collection_term_score(), 10.0f);
+  EXPECT_EQ(Wire(params), "2D 00 00 00 00 35 00 00 00 00");
+  params.clear_triggering_phrase_score();
+  EXPECT_EQ(params.triggering_phrase_score(), 11.0f);
+  EXPECT_EQ(Wire(params), "35 00 00 00 00");
+  params.clear_gif_query_score();
+  EXPECT_EQ(params.gif_query_score(), 9.5f);
+  EXPECT_EQ(Wire(params), "");
 }
 
 TEST(QueryScorerParamsSchema, FieldsHaveTheirNumbersAndEncodings) {
@@ -55,6 +81,25 @@
   });
 }
 
+TEST(QueryScorerParamsSchema, ExplicitDefaultsAndZerosAreWritten) {
+  using P = QueryScorerParams;
+  // Presence decides what is written, not the value: a field set to its own default has bytes.
+  ExpectFieldWireForms<P>({
+      {"min_query_score", [](P* m) { m->set_min_query_score(9.2f); }, "0D 33 33 13 41"},
+      {"collection_term_score", [](P* m) { m->set_collection_term_score(10.0f); },
+       "25 00 00 20 41"},
+      {"triggering_phrase_score", [](P* m) { m->set_triggering_phrase_score(11.0f); },
+       "2D 00 00 30 41"},
+      {"gif_query_score", [](P* m) { m->set_gif_query_score(9.5f); }, "35 00 00 18 41"},
+  });
+  P zeros;
+  zeros.set_min_query_score(0.0f);
+  zeros.set_collection_term_score(0.0f);
+  zeros.set_triggering_phrase_score(0.0f);
+  zeros.set_gif_query_score(0.0f);
+  EXPECT_EQ(Wire(zeros), "0D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 35 00 00 00 00");
+}
+
 TEST(QueryScorerParamsSchema, SettingOneFieldLeavesTheOtherDefaults) {
   // Only field 5 is on the wire, so the other three read their defaults.
   QueryScorerParams parsed = Parsed<QueryScorerParams>("2D 00 00 40 40");
@@ -62,6 +107,16 @@
   EXPECT_EQ(parsed.collection_term_score(), 10.0f);
   EXPECT_EQ(parsed.triggering_phrase_score(), 3.0f);
   EXPECT_EQ(parsed.gif_query_score(), 9.5f);
+  EXPECT_TRUE(parsed.has_triggering_phrase_score());
+  EXPECT_FALSE(parsed.has_min_query_score() || parsed.has_collection_term_score() ||
+               parsed.has_gif_query_score());
+}
+
+TEST(QueryScorerParamsSchema, MergeTakesOnlyPresentFields) {
+  QueryScorerParams target = Parsed<QueryScorerParams>("0D 00 00 80 3F 25 00 00 00 40");
+  // The source has an explicit zero in field 4 and nothing else, so field 1 must survive.
+  target.MergeFrom(Parsed<QueryScorerParams>("25 00 00 00 00"));
+  EXPECT_EQ(Wire(target), "0D 00 00 80 3F 25 00 00 00 00");
 }
 
 TEST(QueryScorerParamsSchema, FreeNumbersAreKeptAndWrittenLast) {
